The sound tests give each animated object an animation controller of its own, although the game shares one controller, with its state behaviours, between all the animators of a template. Cover that shared case: an object that enters the state plays the sound without its neighbour doing so, and two objects triggered together are both heard, with every play going through the level's one sound player.

Animated builds a fresh AnimatorController on each call, attaches the given sound to the "atk" state and hands the controller to one new Animator. Two calls therefore always give two controllers, even when they receive the same sound. In the game it is the other way round: content builds a controller once and shares it between every animator of a template. A StateMachineBehaviour belongs to the controller, so a single sound instance serves the whole crowd. If per-animator data ever ended up in that behaviour, a test with one animator per controller would probably still pass.

The cause is that building the controller and creating the object sit in one helper, so a test cannot hand that helper an existing controller to reuse. I split the two steps: Controller builds the state graph, and one Animated overload creates an object that runs a given controller. The overload taking a sound stays and combines the two, so existing calls compile unchanged and still get a controller of their own. I could instead read runtimeAnimatorController from the first animator and assign it to a second one, but that would repeat the object creation in the test and hide what is being shared.

The new case creates objects a and b on one controller, with the chance at 100 so that every entry plays. Attack(a, 1) must return 1, and b must still be in "idle", because each Animator keeps its own parameters and state. Attack(b, 1) must then also return 1. Finally I set the trigger on a and call Attack(b, 1), which makes both objects enter the state during the same run, and the expected count is 2. With the present helper, two calls to Animated give the same counts of 1, 1 and 2, but from two separate controllers, so they say nothing about sharing.

Those steps add up to four requests in heard.played(). I check the total, and then check that each request names the clip "atk" and carries the source id of the AudioSource on the controller's object. The loop over all the requests matters because looking only at the last one would miss an earlier play that went through a different source. The total also fits easily within the 256 requests that NullAudioBackend keeps, so none is dropped before the loop reads it.

For the simultaneous case I rely on Attack running 0.1 s, rather than on a single Frame, so the test does not depend on the exact frame in which the entry is told. The "atk" state lasts 0.05 s and frames are 0.02 s long, so both animators are back in "idle" after each run and can take the next trigger. The test does not claim that both sounds are audible to the end: they share one source, so the later play replaces the earlier one, and the backend still counts both requests.

@@ -28,9 +28,9 @@
     audio.Register("sounds/die", Clip("die", 0.25f));
   }
 
-  /// An animated object whose "atk" trigger enters a state carrying `s`; the state ends by
-  /// itself, so every trigger enters it again.
-  Animator* Animated(std::shared_ptr<sound> s) {
+  /// A controller whose "atk" trigger enters a state carrying `s`; the state ends by itself,
+  /// so every trigger enters it again.
+  std::shared_ptr<AnimatorController> Controller(std::shared_ptr<sound> s) {
     auto c = std::make_shared<AnimatorController>("zombie");
     c->AddTrigger("atk");
     const int idle = c->AddState("idle", 1.0f);
@@ -38,10 +38,16 @@
     c->AddBehaviour(atk, std::move(s));
     c->AddTransition(idle, atk).When("atk");
     c->AddExitTransition(atk, idle);
+    return c;
+  }
+  /// A new animated object running `c`, which several objects may share.
+  Animator* Animated(std::shared_ptr<AnimatorController> c) {
     Animator* a = GameObject::Create("zombie")->AddComponent<Animator>();
-    a->set_runtimeAnimatorController(c);
+    a->set_runtimeAnimatorController(std::move(c));
     return a;
   }
+  /// A new animated object with a controller of its own, its "atk" state carrying `s`.
+  Animator* Animated(std::shared_ptr<sound> s) { return Animated(Controller(std::move(s))); }
   std::shared_ptr<sound> Sound(const char* str, float gl) {
     auto s = std::make_shared<sound>();
     s->str = str;
@@ -72,6 +78,25 @@
   ASSERT_NE(source, nullptr);  // added on the first play
   EXPECT_EQ(heard.played().back().source, source->source_id());
   EXPECT_EQ(sounds->clip->name, "atk");
+}
+
+TEST_F(SoundTest, ObjectsSharingAControllerEachPlayItsSoundThroughTheOnePlayer) {
+  const auto shared = Controller(Sound("atk", 100));
+  Animator* a = Animated(shared);
+  Animator* b = Animated(shared);
+  Frame();
+  EXPECT_EQ(Attack(a, 1), 1u);  // only the one triggered
+  EXPECT_TRUE(b->GetCurrentState().IsName("idle"));
+  EXPECT_EQ(Attack(b, 1), 1u);
+  a->SetTrigger("atk");
+  EXPECT_EQ(Attack(b, 1), 2u);  // both at once
+  const AudioSource* source = sounds->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(heard.played().size(), 4u);
+  for (const NullAudioBackend::Request& r : heard.played()) {
+    EXPECT_EQ(r.clip, "atk");
+    EXPECT_EQ(r.source, source->source_id());
+  }
 }
 
 TEST_F(SoundTest, TheChanceDecidesHowOftenTheStatePlaysItsSound) {
